The tests for the binary reaction system file work from a small example with only four species, so most of the sixteen slots in each block are never checked in use. A mistake that only shows in the upper slots, at the border between two blocks, or when a list has no empty entry to end it, would go unnoticed. Please cover a system that uses all sixteen reactions and species. Check where it is stored, that it loads back whole, how damaged copies are treated, and that it survives a save and load through a real file. Existing checks must stay.

The file comment says that the tests encode a small example and that most cases patch copies of it. The comment above Example lists its species as A, B, C and ABCDEFGHIJ, so four of the sixteen name slots are filled. The format, however, has sixteen slots for texts, rate constants and names, and a table of 16 by 16 coefficients. The upper part of every block is therefore hardly exercised.

That matters because a fixed binary image fails in particular ways. A loop bound that is one too small loses the last entry, and a wrong stride shifts every entry a little further than the one before it. With four species, a decoder that stops at slot 14 behaves like a correct one. The coefficient checks at the end of the layout test reach only as far as 1408 + 48 + 1, which is species 3 in reaction 1.

The second gap concerns how lists end. The header says that a list ends at its first empty entry. In a full system there is no empty entry, so the decoder has to stop at the end of the block instead. If it did not, it would read constants as a text or coefficients as a name. A small example always has an empty entry to stop at, so it cannot reveal this.

What I need is a second starting system that fills everything and stays easy to predict. I arrange sixteen reactions in a ring, where reaction i turns species i into species i + 1 and the last one leads back to species 0. The names are numbered by first appearance, so species i also lands in name slot i. Each reaction then has exactly one -1, one +1 and fourteen zeros in the table, which makes every coefficient simple to state.

The names should not all look alike either. I let them grow from one letter to the ten that fill a slot: A, BB, CCC and so on up to ten J, and then ten letters each from K to P. This gives short names that need a terminator as well as a run of full slots that have none. The last name ends directly before the coefficient table, so reading too far there would give a wrong name.

For the expected places I write small offset functions in the test instead of taking anything from the encoder. They use the same arithmetic as the comments of the existing layout test: texts of 70 bytes from 0, constants from 1120, names of 10 bytes from 1248 and coefficients from 1408. The existing checks with plain numbers stay as they are, so they still pin the format independently of these functions. Extending Example to sixteen reactions would be the other obvious route, but the existing cases depend on its exact contents, and I would have to rewrite their expectations.

Worked through for the last slot, the numbers are these. Text 15 begins at 1050 and its slot ends at 1119, constant 15 begins at 1240, name 15 begins at 1398, and the coefficient of species 15 in reaction 15 is byte 1663, the last of the 1664. For that reaction the table must hold -1 for species 15 and +1 for species 0. The present layout checks say nothing about any of these places.

The layout case should also decode the full image, count sixteen reactions and sixteen species, and encode the result again to the same bytes. The counts show that nothing is lost at the end. The comparison of bytes covers texts, constants, names and coefficients together. I use 0.5 * (i + 1) for the constants, because these values are exact in a double and differ from slot to slot, so a swapped constant cannot pass.

The case of a text slot without a terminator is already checked for reaction 1, where the Z in the 70th byte must be dropped. In slot 15 the neighbour is a constant and not another text. I put the same 69 characters plus Z into the last slot of the full system and expect the 69 characters back. Constant 0 must still read as 0.5, and the reaction count must still be 16. The text names only A, which the full system also has as a species.

For the ends of lists I blank each slot in turn. Blanking text 7, for example, must give 7 reactions and still 16 species, because the names are read from their own block. Blanking a name is different: the list of names ends there, while the ring still has reactions that use the missing species. If name 15 is blanked, reaction 14 still produces ten P, so the file must be refused with "Datei fehlerhaft: unbekannte Spezies". The same holds for every other name slot.

An unknown species should be refused wherever it stands, not just in the first reaction. Overwriting the first byte of a text with Z does this in any slot. Slot 0 becomes Z=BB, slot 1 becomes ZB=CCC, and slot 15 starts with Z followed by nine P. None of these names is stored. The length of the text does not change, so the terminator stays in place and only the name causes the refusal.

The test of the rate constants puts NaN and the infinities into a system and sends it through the encoder. It therefore relies on the encoder passing such a value through unchanged. If the encoder ever wrote 0 instead, the check would still pass and the decoder's own handling would no longer be tested. I add the same values directly to the bytes of constants 0 and 15 of the full system. Both must read as c.read, while constant 1 stays 1.0 and constant 14 stays 7.5. For 1.7e308 the value must come back unchanged.

The test with real files saves only the small example. I let it save the full system to the same path afterwards, compare the bytes on disk and count the loaded reactions. This also shows that saving replaces an existing file, which the header of the save functions describes as a rename over the target. The later checks on a missing file and on a missing folder use other paths, so they are not affected.

The expectations follow from the header's rules: lists end at the first empty entry, texts are cut at their slot's last byte, non-finite constants read as 0, and unknown species are refused. I do not check the title or text of anything the header leaves open, nor what the encoder puts into the unused bytes behind a terminator. The file comment needs to mention the second starting system, because it describes only the small example. The names need std::min and the offsets use std::size_t, so I include the two standard headers for them directly.

@@ -3,14 +3,18 @@
  * bytes, and decoding both untouched and deliberately damaged copies. The decoder hands back
  * either a system or a refusal with title and text, so the tests look at which of the two is set
  * before reading it. Most cases start from the same example and patch its bytes at known offsets,
- * which ties them to the layout test. The last test runs the same bytes through real files in a
- * temporary folder of its own.
+ * which ties them to the layout test. A second system fills all 16 slots of every block, for the
+ * faults that show only in the upper slots, at the border of two blocks or in a list without an
+ * empty entry. The last test runs the bytes of both through real files in a temporary folder of
+ * its own.
  */
 #include "numerics/dgs_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,18 @@
 
 namespace rtx {
 namespace {
+
+// Where a slot begins in each block. The numbers are written out here and not taken from the
+// encoder, so a block that moves there does not move the expectations with it.
+constexpr std::size_t kSlots = 16;
+constexpr std::size_t kTextBytes = 70;
+constexpr std::size_t kNameBytes = 10;
+constexpr std::size_t TextAt(std::size_t reaction) { return kTextBytes * reaction; }
+constexpr std::size_t ConstantAt(std::size_t reaction) { return 1120 + 8 * reaction; }
+constexpr std::size_t NameAt(std::size_t species) { return 1248 + kNameBytes * species; }
+constexpr std::size_t CoefficientAt(std::size_t species, std::size_t reaction) {
+    return 1408 + kSlots * species + reaction;
+}
 
 // DeriveSpecies has to run after the texts are set, because it fills the names and coefficients
 // the encoder writes; a true result would mean a refusal. Names are numbered by first appearance:
@@ -27,6 +43,25 @@
     ReactionSystem system;
     system.reactions[0] = {"A+B=C", 1.0};
     system.reactions[1] = {"C+C=ABCDEFGHIJ", -2.5e-3};
+    EXPECT_FALSE(DeriveSpecies(system));
+    return system;
+}
+
+// A, BB, CCC and so on up to ten J, then ten letters each from K to P: short names that need a
+// terminator, followed by a run of full slots that have none.
+std::string FullName(std::size_t species) {
+    return std::string(std::min(species + 1, kNameBytes), static_cast<char>('A' + species));
+}
+
+// Sixteen reactions in a ring: reaction i turns species i into the next one, and the last leads
+// back to A. By first appearance species i gets name slot i. The constants 0.5, 1.0, ... 8.0 are
+// exact and all different.
+ReactionSystem FullSystem() {
+    ReactionSystem system;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        system.reactions[i] = {FullName(i) + "=" + FullName((i + 1) % kSlots),
+                               0.5 * static_cast<double>(i + 1)};
+    }
     EXPECT_FALSE(DeriveSpecies(system));
     return system;
 }
@@ -75,6 +110,34 @@
     EXPECT_EQ(static_cast<signed char>(bytes[1408 + 48 + 1]), 1);
 }
 
+// With every slot in use no list has an empty entry to end it, so the decoder has to stop at the
+// end of each block by itself.
+TEST(DgsLayout, FillsEverySlotOfAFullSystem) {
+    const std::string bytes = EncodeReactionSystem(FullSystem());
+    ASSERT_EQ(bytes.size(), 1664u);
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t next = (i + 1) % kSlots;
+        const std::string text = FullName(i) + "=" + FullName(next) + '\0';
+        EXPECT_EQ(bytes.substr(TextAt(i), text.size()), text);
+        double k = 0;
+        std::memcpy(&k, bytes.data() + ConstantAt(i), 8);
+        EXPECT_EQ(k, 0.5 * static_cast<double>(i + 1));
+        const std::string name = FullName(i);
+        EXPECT_EQ(bytes.substr(NameAt(i), name.size()), name);
+        for (std::size_t species = 0; species < kSlots; ++species) {
+            const int expected = species == i ? -1 : species == next ? 1 : 0;
+            EXPECT_EQ(static_cast<signed char>(bytes[CoefficientAt(species, i)]), expected)
+                << "species " << species;
+        }
+    }
+    const DgsLoad load = DecodeReactionSystem(bytes);
+    ASSERT_TRUE(load.system);
+    EXPECT_EQ(ReactionCount(*load.system), 16);
+    EXPECT_EQ(SpeciesCount(*load.system), 16);
+    EXPECT_EQ(EncodeReactionSystem(*load.system), bytes);
+}
+
 TEST(DgsLayout, RoundTripsEveryField) {
     ReactionSystem system = Example();
     // Appending two characters at a time to one letter ends exactly at 69, the longest text that
@@ -137,6 +200,14 @@
     const DgsLoad kept = DecodeReactionSystem(known);
     ASSERT_TRUE(kept.system);
     EXPECT_EQ(kept.system->reactions[1].text, text);
+    // Behind the last text slot come the constants and not another text; the cut is the same.
+    std::string border = EncodeReactionSystem(FullSystem());
+    border.replace(TextAt(15), kTextBytes, text + "Z");
+    const DgsLoad last = DecodeReactionSystem(border);
+    ASSERT_TRUE(last.system);
+    EXPECT_EQ(last.system->reactions[15].text, text);
+    EXPECT_EQ(last.system->reactions[0].k, 0.5);
+    EXPECT_EQ(ReactionCount(*last.system), 16);
 
     // Entries after the first empty text or name are not read.
     std::string gaps = example;
@@ -153,6 +224,28 @@
     EXPECT_EQ(ended.system->reactions[1].text, "");
 }
 
+// A blanked text only shortens the list of reactions. A blanked name is still used by the ring, so
+// the shortened list of names leads to the refusal.
+TEST(DgsLayout, EndsAFullListAtWhicheverSlotIsBlank) {
+    const std::string bytes = EncodeReactionSystem(FullSystem());
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        std::string texts = bytes;
+        texts.replace(TextAt(slot), kTextBytes, std::string(kTextBytes, '\0'));
+        const DgsLoad ended = DecodeReactionSystem(texts);
+        ASSERT_TRUE(ended.system);
+        EXPECT_EQ(ReactionCount(*ended.system), static_cast<int>(slot));
+        EXPECT_EQ(SpeciesCount(*ended.system), 16);
+
+        std::string names = bytes;
+        names.replace(NameAt(slot), kNameBytes, std::string(kNameBytes, '\0'));
+        const DgsLoad refused = DecodeReactionSystem(names);
+        EXPECT_FALSE(refused.system);
+        ASSERT_TRUE(refused.refusal);
+        EXPECT_EQ(refused.refusal->text, "Datei fehlerhaft: unbekannte Spezies");
+    }
+}
+
 TEST(DgsLayout, RefusesShortFilesAndUnknownSpecies) {
     const std::string bytes = EncodeReactionSystem(Example());
     const DgsLoad shortFile = DecodeReactionSystem(bytes.substr(0, 1663));
@@ -166,6 +259,17 @@
     const DgsLoad refused = DecodeReactionSystem(unknown);
     EXPECT_FALSE(refused.system);
     EXPECT_EQ(refused.refusal->text, "Datei fehlerhaft: unbekannte Spezies");
+    // No name of the full system begins with Z, so one changed letter is enough in any slot.
+    const std::string full = EncodeReactionSystem(FullSystem());
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        std::string damaged = full;
+        damaged[TextAt(slot)] = 'Z';
+        const DgsLoad load = DecodeReactionSystem(damaged);
+        EXPECT_FALSE(load.system);
+        ASSERT_TRUE(load.refusal);
+        EXPECT_EQ(load.refusal->text, "Datei fehlerhaft: unbekannte Spezies");
+    }
     // Longer files are read to their 1664th byte.
     EXPECT_TRUE(DecodeReactionSystem(bytes + "tail").system);
 }
@@ -191,6 +295,17 @@
         ASSERT_TRUE(load.system);
         EXPECT_EQ(load.system->reactions[1].k, c.read);
         EXPECT_EQ(load.system->reactions[0].k, 1.0);
+        // Set straight into the bytes at both ends of the block, the value reaches the decoder
+        // whatever the encoder would have written for it.
+        std::string patched = EncodeReactionSystem(FullSystem());
+        std::memcpy(patched.data() + ConstantAt(0), &c.k, 8);
+        std::memcpy(patched.data() + ConstantAt(15), &c.k, 8);
+        const DgsLoad ends = DecodeReactionSystem(patched);
+        ASSERT_TRUE(ends.system);
+        EXPECT_EQ(ends.system->reactions[0].k, c.read);
+        EXPECT_EQ(ends.system->reactions[1].k, 1.0);
+        EXPECT_EQ(ends.system->reactions[14].k, 7.5);
+        EXPECT_EQ(ends.system->reactions[15].k, c.read);
     }
 }
 
@@ -204,6 +319,13 @@
     // Exactly one entry in the folder means saving leaves no helper file beside the target.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 
+    // Saving to the same path replaces the example with the full system.
+    ASSERT_EQ(SaveReactionSystem(path, FullSystem()), SaveResult::Saved);
+    EXPECT_EQ(Slurp(path), EncodeReactionSystem(FullSystem()));
+    const DgsLoad full = LoadReactionSystem(path);
+    ASSERT_TRUE(full.system);
+    EXPECT_EQ(ReactionCount(*full.system), 16);
+
     const DgsLoad missing = LoadReactionSystem((folder / "NONE.DGS").string());
     EXPECT_FALSE(missing.system);
     ASSERT_TRUE(missing.refusal);
